In the text edit policy tests, the rows for the security code, the card holder and the customer inputs write the resulting text twice, once as the shown text and once as the model text, although the two are identical in each of these rows. The shared checking loop also repeats the same failure description on all four comparisons. Please let these rows state their text once, and let the loop describe the failing row once. Both texts, the verdict and the caret must still be checked separately, and a failure must still identify its row.

The table rows in these tests give a shown text, a selection, a replacement and an expected outcome. That outcome has four parts: whether the edit is allowed, the shown text, the model text and the caret. For the security code, the card holder and the customer inputs, the shown text and the model text are the same in each row, yet each row spells both out. A reader has to compare two literals to learn that they match, and anyone changing a row has to change the same string in two positions.

The cost is small for "123" but grows with longer values. The card holder row that inserts " O'Neil-Smith Jr." repeats the full name twice in its outcome, and the password row does the same with "p@ss word!". The rows with a combining accent or a wide letter even repeat a concatenation such as "Ren" + composed. The fact these rows express, that such a field stores what it shows, is never stated and only follows from comparing the strings.

The loop in expectEdits has a related repetition. Each of its four EXPECT_EQ lines streams the row's shown text, a " + " and the replacement, so the actual comparison sits at the front of a long line whose tail is always the same. If someone wants to change how a row is described, they have to change it four times and keep the copies in step.

For the rows, I add a small function, plainOutcome, that takes the verdict, one text and the caret, and returns a TextEditOutcome with that text in both positions. It fits where the inner braces stand today, so EditRow and the signature of expectEdits stay as they are. A row whose two texts differ can still be written with the four-part braces, and both forms can appear in the same table.

I considered a second row type with its own overload of expectEdits. That would leave the compiler to choose between two aggregates from nested brace lists full of string and integer literals, which is fragile, and it would need a second loop or a conversion step. A function that builds the existing outcome type avoids both problems and keeps one loop responsible for all comparisons.

For the loop, I use SCOPED_TRACE with the same description, placed at the start of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with each iteration, so a failure carries only its own row. I do not want to collapse the four comparisons into one comparison of the whole outcome, although the type supports equality. With separate checks, the report says directly whether the verdict, the shown text, the model text or the caret is wrong, and one row can report several of them.

The security code row that types "3" at position 2 of "12" shows that the expectation does not move. Today its outcome reads true, "123", "123", 3. With plainOutcome(true, "123", 3) the function puts "123" into the shown text and the model text, so the four comparisons receive the same values. The refusal of "4" in the full text "123" likewise still expects false, "123" in both texts and caret 3.

The date input deserves a closer look, because it writes its own dashes. Typing "0" after "01" expects "01-0" as the shown text and also "01-0" as the model text, with the caret at 4. The dash therefore belongs to the stored value as well, and plainOutcome(true, "01-0", 4) says exactly that. If the policy ever stored "010" for this input, the comparison of the model text would still fail, and the trace would read "01 + 0". The comment on the function says that the text is stored exactly as shown, so nobody takes it to mean that the field has no formatting.

Some details need care in the conversion. The empty rows pass "" and 0, which become a QString and a caret without ambiguity because the function has a single signature. The carets for the accented and wide characters, 5 and 3, have to stay as they are, since they count UTF-16 units and not visible characters. The comments about deletions over the limit and about digits of another script still describe their rows, so they stay in place.

The one difference someone will notice is in the failure output: the row description appears in the trace section of a failure and no longer as a message appended to the comparison. Its wording is unchanged. No new case is needed, because this is a change to how the expectations are written. What matters is that each converted row keeps its verdict, text and caret, and that the loop still compares all four parts of the outcome.

@@ -19,13 +19,20 @@
     TextEditOutcome expected;
 };
 
+// The outcome in a field that stores its text exactly as shown, mask literals included: one text
+// stands for both the shown and the model text.
+TextEditOutcome plainOutcome(bool allowed, const QString& text, qsizetype caret) {
+    return {allowed, text, text, caret};
+}
+
 void expectEdits(const TextEditPolicy& policy, std::initializer_list<EditRow> rows) {
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown.toStdString() + " + " + row.replacement.toStdString());
         const auto outcome = policy.apply(row.shown, {row.start, row.end, row.replacement});
-        EXPECT_EQ(outcome.allowed, row.expected.allowed) << row.shown.toStdString() << " + " << row.replacement.toStdString();
-        EXPECT_EQ(outcome.shownText, row.expected.shownText) << row.shown.toStdString() << " + " << row.replacement.toStdString();
-        EXPECT_EQ(outcome.modelText, row.expected.modelText) << row.shown.toStdString() << " + " << row.replacement.toStdString();
-        EXPECT_EQ(outcome.caret, row.expected.caret) << row.shown.toStdString() << " + " << row.replacement.toStdString();
+        EXPECT_EQ(outcome.allowed, row.expected.allowed);
+        EXPECT_EQ(outcome.shownText, row.expected.shownText);
+        EXPECT_EQ(outcome.modelText, row.expected.modelText);
+        EXPECT_EQ(outcome.caret, row.expected.caret);
     }
 }
 
@@ -64,15 +71,15 @@
     const CvvFieldModel visa(CardType::Visa);
     const CvvFieldModel amex(CardType::Amex);
     expectEdits(visa.editPolicy(), {
-                                       {"12", 2, 2, "3", {true, "123", "123", 3}},
-                                       {"123", 3, 3, "4", {false, "123", "123", 3}},
-                                       {"123", 0, 3, "", {true, "", "", 0}},
+                                       {"12", 2, 2, "3", plainOutcome(true, "123", 3)},
+                                       {"123", 3, 3, "4", plainOutcome(false, "123", 3)},
+                                       {"123", 0, 3, "", plainOutcome(true, "", 0)},
                                    });
     expectEdits(amex.editPolicy(), {
-                                       {"123", 3, 3, "4", {true, "1234", "1234", 4}},
-                                       {"1234", 4, 4, "5", {false, "1234", "1234", 4}},
+                                       {"123", 3, 3, "4", plainOutcome(true, "1234", 4)},
+                                       {"1234", 4, 4, "5", plainOutcome(false, "1234", 4)},
                                        // A deletion always passes, even in a text over the limit.
-                                       {"12345", 4, 5, "", {true, "1234", "1234", 4}},
+                                       {"12345", 4, 5, "", plainOutcome(true, "1234", 4)},
                                    });
 }
 
@@ -108,13 +115,13 @@
     const QString wide = QString::fromUcs4(U"\U0001D400");
     expectEdits(holder.editPolicy(),
                 {
-                    {"Ann", 3, 3, " O'Neil-Smith Jr.", {true, "Ann O'Neil-Smith Jr.", "Ann O'Neil-Smith Jr.", 20}},
-                    {"", 0, 0, "Иван", {true, "Иван", "Иван", 4}},
-                    {"Ren", 3, 3, composed, {true, "Ren" + composed, "Ren" + composed, 5}},
-                    {"A", 1, 1, wide, {true, "A" + wide, "A" + wide, 3}},
-                    {"Ann", 3, 3, "1", {false, "Ann", "Ann", 3}},
-                    {"Ann", 3, 3, ",", {false, "Ann", "Ann", 3}},
-                    {"Ann", 3, 3, QString::fromUcs4(U"\U0001F600"), {false, "Ann", "Ann", 3}},
+                    {"Ann", 3, 3, " O'Neil-Smith Jr.", plainOutcome(true, "Ann O'Neil-Smith Jr.", 20)},
+                    {"", 0, 0, "Иван", plainOutcome(true, "Иван", 4)},
+                    {"Ren", 3, 3, composed, plainOutcome(true, "Ren" + composed, 5)},
+                    {"A", 1, 1, wide, plainOutcome(true, "A" + wide, 3)},
+                    {"Ann", 3, 3, "1", plainOutcome(false, "Ann", 3)},
+                    {"Ann", 3, 3, ",", plainOutcome(false, "Ann", 3)},
+                    {"Ann", 3, 3, QString::fromUcs4(U"\U0001F600"), plainOutcome(false, "Ann", 3)},
                 });
 }
 
@@ -124,21 +131,21 @@
         return TextEditPolicy(settings.transformation, settings.isAllowedCharacter, settings.maxLength);
     };
     expectEdits(policy(CustomerInputKind::Tel), {
-                                                    {"", 0, 0, "4930123", {true, "4930123", "4930123", 7}},
-                                                    {"", 0, 0, "+49 30-123", {false, "", "", 0}},
+                                                    {"", 0, 0, "4930123", plainOutcome(true, "4930123", 7)},
+                                                    {"", 0, 0, "+49 30-123", plainOutcome(false, "", 0)},
                                                     // Digits of another script are not ASCII digits.
-                                                    {"", 0, 0, "\u0661", {false, "", "", 0}},
+                                                    {"", 0, 0, "\u0661", plainOutcome(false, "", 0)},
                                                 });
-    expectEdits(policy(CustomerInputKind::Number), {{"1", 1, 1, "a", {false, "1", "1", 1}}});
+    expectEdits(policy(CustomerInputKind::Number), {{"1", 1, 1, "a", plainOutcome(false, "1", 1)}});
     expectEdits(policy(CustomerInputKind::Date),
                 {
-                    {"01", 2, 2, "0", {true, "01-0", "01-0", 4}},
-                    {"", 0, 0, "01021990", {true, "01-02-1990", "01-02-1990", 10}},
-                    {"01-02-1990", 10, 10, "1", {false, "01-02-1990", "01-02-1990", 10}},
-                    {"01-02", 5, 5, "-", {false, "01-02", "01-02", 5}},
+                    {"01", 2, 2, "0", plainOutcome(true, "01-0", 4)},
+                    {"", 0, 0, "01021990", plainOutcome(true, "01-02-1990", 10)},
+                    {"01-02-1990", 10, 10, "1", plainOutcome(false, "01-02-1990", 10)},
+                    {"01-02", 5, 5, "-", plainOutcome(false, "01-02", 5)},
                 });
-    expectEdits(policy(CustomerInputKind::Email), {{"a", 1, 1, "@b.c", {true, "a@b.c", "a@b.c", 5}}});
-    expectEdits(policy(CustomerInputKind::Password), {{"", 0, 0, "p@ss word!", {true, "p@ss word!", "p@ss word!", 10}}});
+    expectEdits(policy(CustomerInputKind::Email), {{"a", 1, 1, "@b.c", plainOutcome(true, "a@b.c", 5)}});
+    expectEdits(policy(CustomerInputKind::Password), {{"", 0, 0, "p@ss word!", plainOutcome(true, "p@ss word!", 10)}});
 }
 
 TEST(TextEditPolicy, KindsPickTheirInputAndSettings) {
